The differences between the four CGI operations are decided by comparisons scattered over RunCgiExchange and ReplyReader. They cover the failure code for an unsent request, the pauses, the wait for the status bytes, the use of the caller's extra text and default length, and what is read, stored and logged. RunCgiExchange and RunPostText also each spell out connecting, clearing, sending and closing. Checking or tuning one operation therefore means hunting through several functions. Each operation's behaviour should be readable in one place, and the connection steps should exist once. Results, codes, pauses and stored texts must stay the same.

The four values of CgiOperation share most of their path, and the places where they part are all written as comparisons. ReplyReader::Read compares op with PostCgiEx for the status wait, calls IsEx for the extra text, compares with GetCgi for a pause, calls IsGet to decide whether the body is read, and compares with PostCgiEx again for the store text. ReadBody compares with GetCgiEx twice, and RunCgiExchange has its own comparisons for the send failure code and the pause after sending.

The consequence is that no single place answers a simple question such as what a GetCgiEx does. To find out, I have to go through three functions and evaluate each condition for that one value. The pauses show this best: a GetCgi waits 1000 ms in RunCgiExchange and another 500 ms in Read, and the present code needs a comment in Read that points back to RunCgiExchange to explain the total of 1.5 seconds.

The second awkward point is the connection. RunCgiExchange and RunPostText both connect, clear the receive buffer, call SendWhole, and close the socket when the request was not sent whole. The two copies differ only in what they return. Each function also has to remember CloseConnection on the failed send and again after reading, so any further early return would need yet another call.

I want to describe each operation as data. A struct OperationRules holds one member for every decision that is now a comparison: the send failure code, the two pauses, an optional status wait, and flags for the extra text, the body, the default length, the stored header and the debug output. Four constants fill it in, and RulesFor maps a CgiOperation to its constant. The stages then ask for the rule they need and no longer ask which operation is running.

One alternative is a subclass of ReplyReader per operation with virtual hooks. The differences here are numbers and yes-or-no choices, though, not different algorithms, so subclasses would scatter them again in a new shape. Another is to keep IsGet and IsEx and add more helpers of that kind. That would give the comparisons names, but the reader would still have to collect the answers for one operation from several functions.

The defaults of OperationRules are those of a plain PostCgi: code kPostSendFailed, no pauses, no special wait and every flag false. The other three constants then list only what sets them apart, so the PostCgi constant is empty. This also settles a value outside the enumeration. Today such a value fails every comparison and is treated like PostCgi, and the final return of RulesFor hands back the same rules.

The status wait needs some care, because only PostCgiEx overrides it. I make it a std::optional<int> instead of using 0 as a marker, since 0 could also be a timeOut that a caller sets. Read then takes statusWait.value_or(settings_.timeOut). With timeOut at 3, a PostCgiEx waits kPostCgiExStatusWait seconds per read of the status bytes and the other three wait 3 seconds, exactly as the conditional gives now.

For the connection I choose a small class, RequestConnection, that owns the socket. Its Send connects, clears the receive buffer and sends, and reports NotConnected, SendFailed or Sent. RunCgiExchange needs all three, because a refused connection and an unsent request have different codes. RunPostText returns 0 for both, so it only tests for Sent. The destructor calls CloseConnection if Connect succeeded, which keeps today's behaviour of leaving a socket that never connected alone.

Closing in the destructor moves the close slightly. RunPostText now closes before it judges the reply bytes, and afterwards it will judge them first and close on return. The bytes are already in the local reply array by then, and the judging reads only that array, so the result cannot differ. In RunCgiExchange the outcome is still complete before the close. CloseConnection is probably safe to call from a destructor, but its declaration should be checked for anything that throws.

Take a GetCgiEx whose request is only partly sent. Today SendWhole returns false, RunCgiExchange closes the socket, and IsGet selects kGetSendFailed, so longErrCode is 24. With the rules, Send reports SendFailed, kGetCgiExRules holds kGetSendFailed, and the outcome again has result 0 and longErrCode 24, with the destructor closing the socket. For a PostCgi the same failure gives kPostSendFailed, which is 14, both before and after. A refused connection stays at 22 for all four operations.

Now take a successful GetCgi. RunCgiExchange sleeps 1000 ms after sending, and Read sleeps 500 ms once the status bytes are accepted. Both values move unchanged into kGetCgiRules, next to each other, with the note about the sum of 1.5 seconds. A GetCgiEx keeps its single pause of 100 ms. For the POST operations the sleeps are now called with zero, where today they are skipped, and a sleep of zero milliseconds adds no pause worth measuring.

The flags have to map one to one onto the old conditions. takesExtraText is set for GetCgiEx and PostCgiEx, which is what IsEx tests. readsBody is set for GetCgi and GetCgiEx, which is what IsGet tests. takesDefaultLength and logsBody belong to GetCgiEx alone, and storesHeader belongs to PostCgiEx alone. I keep the last three as separate flags even where they coincide today, because they answer different questions and one may change without the other.

ReplyReader does not need a new constructor parameter. A member rules_ declared directly behind ex_ can be initialised from ex_.operation, since members are initialised in the order of their declaration. It is a reference to a constant with static lifetime, so it adds no lifetime demand on the caller. The signatures of RunCgiExchange and RunPostText stay as they are, so the session code and the fuzz harness that call them keep compiling.

A test should pin down each operation against a small local server rather than the table itself. It would check the stored text for a PostCgiEx with "200" in its status, that a PostCgi leaves the store unset, and that a GetCgiEx without an announced length asks for the default length while a GetCgi does not. It should also check that extra text is honoured only for the two Ex operations. For both entry points the server should see the connection closed after a complete reply and after one that breaks off early, because that is what the destructor now guarantees.

@@ -3,8 +3,9 @@
  * sends, pauses for the GET operations and hands the socket to a ReplyReader, which takes the
  * status bytes, the header and then, for GETs, the body, in that order. These stages share one
  * buffer and its fill count, so each continues where the last one stopped. RunPostText is a
- * shorter path that judges just the first few reply bytes. Once connected, both close the socket
- * before returning.
+ * shorter path that judges just the first few reply bytes. Both send through a RequestConnection,
+ * which closes the socket when they return. What sets the four CGI operations apart is written
+ * down in their OperationRules.
  */
 #include "imagecontrol/http/http_exchange.h"
 
@@ -34,11 +35,63 @@
 constexpr int kPostTextReplyBytes = 25;
 constexpr int kPostTextReplyWait = 1;  // seconds
 
-bool IsGet(CgiOperation op) {
-    return op == CgiOperation::GetCgi || op == CgiOperation::GetCgiEx;
-}
-bool IsEx(CgiOperation op) {
-    return op == CgiOperation::GetCgiEx || op == CgiOperation::PostCgiEx;
+// Everything in which the four operations differ. The stages below follow these rules and do not
+// ask which operation is running. The defaults are those of a plain PostCgi.
+struct OperationRules {
+    // The failure code for a request that was not sent whole.
+    int sendFailed = kPostSendFailed;
+    // The pause between the sent request and the first read of the reply.
+    std::chrono::milliseconds pauseAfterSend = 0ms;
+    // A further pause between the accepted status bytes and the rest of the header.
+    std::chrono::milliseconds pauseAfterStatus = 0ms;
+    // Seconds per wait for the status bytes; without a value the timeOut of the settings counts.
+    std::optional<int> statusWait = std::nullopt;
+    // CgiExchange::extraAccepted is also accepted in the status bytes.
+    bool takesExtraText = false;
+    // The body is read and becomes the store text. Otherwise the exchange ends with the header.
+    bool readsBody = false;
+    // CgiExchange::defaultLength stands in for a body length that is not announced.
+    bool takesDefaultLength = false;
+    // Without a body: the bytes held after the header was read become the store text.
+    bool storesHeader = false;
+    // The body and its length go to the debug output.
+    bool logsBody = false;
+};
+
+// The two pauses add up, so a GetCgi waits 1.5 seconds in all.
+constexpr OperationRules kGetCgiRules{
+    .sendFailed = kGetSendFailed,
+    .pauseAfterSend = 1000ms,
+    .pauseAfterStatus = 500ms,
+    .readsBody = true,
+};
+constexpr OperationRules kGetCgiExRules{
+    .sendFailed = kGetSendFailed,
+    .pauseAfterSend = 100ms,
+    .takesExtraText = true,
+    .readsBody = true,
+    .takesDefaultLength = true,
+    .logsBody = true,
+};
+constexpr OperationRules kPostCgiRules{};
+constexpr OperationRules kPostCgiExRules{
+    .statusWait = kPostCgiExStatusWait,
+    .takesExtraText = true,
+    .storesHeader = true,
+};
+
+const OperationRules& RulesFor(CgiOperation op) {
+    switch (op) {
+        case CgiOperation::GetCgi:
+            return kGetCgiRules;
+        case CgiOperation::GetCgiEx:
+            return kGetCgiExRules;
+        case CgiOperation::PostCgi:
+            return kPostCgiRules;
+        case CgiOperation::PostCgiEx:
+            return kPostCgiExRules;
+    }
+    return kPostCgiRules;
 }
 
 // A failed outcome has 0 as its result, the given code, and no store text or body.
@@ -51,12 +104,40 @@
     return std::string(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
 }
 
-// A partly sent request counts as failed, and both callers then close the connection instead of
-// waiting for a reply.
-bool SendWhole(net::SocketClient& socket, const std::string& request) {
-    int sent = socket.SendAll(request.data(), static_cast<int>(request.size()));
-    return sent == static_cast<int>(request.size());
-}
+// A socket for one request. Once connected, it is closed when this object goes away, so every way
+// out of a function that holds one closes the connection.
+class RequestConnection {
+public:
+    enum class State { NotConnected, SendFailed, Sent };
+
+    RequestConnection() = default;
+    RequestConnection(const RequestConnection&) = delete;
+    RequestConnection& operator=(const RequestConnection&) = delete;
+    ~RequestConnection() {
+        if (connected_) {
+            socket_.CloseConnection();
+        }
+    }
+
+    // Connects to the route and sends the request; to be called once. A partly sent request counts
+    // as SendFailed, and no reply is to be expected then.
+    State Send(const Route& route, const HttpSettings& settings, const std::string& request) {
+        if (socket_.Connect(route.port, route.host.c_str(), settings.connTimeOut) != 0) {
+            return State::NotConnected;
+        }
+        connected_ = true;
+        // Done before sending, so that earlier bytes are not taken for the start of this reply.
+        socket_.ClearReceiveBuffer();
+        int sent = socket_.SendAll(request.data(), static_cast<int>(request.size()));
+        return sent == static_cast<int>(request.size()) ? State::Sent : State::SendFailed;
+    }
+
+    net::SocketClient& socket() { return socket_; }
+
+private:
+    net::SocketClient socket_;
+    bool connected_ = false;
+};
 
 // Serves a single Read, which expects used_ to start at 0. It holds references to the socket,
 // settings and exchange, so all three must outlive it.
@@ -82,13 +163,14 @@
     net::SocketClient& socket_;
     const HttpSettings& settings_;
     const CgiExchange& ex_;
+    // Initialised from ex_, so it has to stay behind it.
+    const OperationRules& rules_ = RulesFor(ex_.operation);
     std::vector<char> work_;
     size_t used_ = 0;
 };
 
 CgiOutcome ReplyReader::Read() {
-    CgiOperation op = ex_.operation;
-    int statusWait = op == CgiOperation::PostCgiEx ? kPostCgiExStatusWait : settings_.timeOut;
+    int statusWait = rules_.statusWait.value_or(settings_.timeOut);
     while (used_ < kStatusBytes) {
         // Asks only for what is missing: after 10 bytes the next call wants 6. Taking more could
         // swallow header bytes that ReadHeader needs to see.
@@ -101,15 +183,11 @@
     std::string_view status = held().substr(0, kStatusBytes);
     // The extra accepted text applies to the Ex operations only. On a refusal the status bytes
     // themselves become the store text.
-    if (!StatusAccepted(status, IsEx(op) ? ex_.extraAccepted : std::string_view())) {
+    if (!StatusAccepted(status, rules_.takesExtraText ? ex_.extraAccepted : std::string_view())) {
         socket_.ClearReceiveBuffer();
         return CgiOutcome{0, kStatusRefused, AsText(status), {}};
     }
-    // Comes on top of the 1000 ms that RunCgiExchange waits after sending, so a GetCgi pauses 1.5
-    // seconds in all.
-    if (op == CgiOperation::GetCgi) {
-        std::this_thread::sleep_for(500ms);
-    }
+    std::this_thread::sleep_for(rules_.pauseAfterStatus);
     if (!ReadHeader()) {
         return Fail(kNoReply);
     }
@@ -122,9 +200,9 @@
     // A POST ends here without its body being read. The status test also accepts codes such as
     // 204; a PostCgiEx reply without "200" or the extra text still succeeds but leaves the store
     // unset.
-    if (!IsGet(op)) {
+    if (!rules_.readsBody) {
         CgiOutcome out{-1, kPostSucceeded, std::nullopt, {}};
-        if (op == CgiOperation::PostCgiEx) {
+        if (rules_.storesHeader) {
             if (Contains(held(), "200") ||
                 (!ex_.extraAccepted.empty() && Contains(held(), ex_.extraAccepted))) {
                 out.store = AsText(held());
@@ -181,7 +259,7 @@
     size_t length = 0;
     if (announced.kind == BodyLength::Valid) {
         length = announced.value;
-    } else if (ex_.operation == CgiOperation::GetCgiEx) {
+    } else if (rules_.takesDefaultLength) {
         // Without an announced length, GetCgiEx uses the caller's default: a negative one becomes
         // 0 and one above kReplyStoreChars is cut to it. For GetCgi the length stays 0.
         length = static_cast<size_t>(
@@ -218,7 +296,7 @@
         // A failed read gives an empty body here, not a failed outcome.
         body.assign(work_.data(), static_cast<size_t>(std::max(got, 0)));
     }
-    if (ex_.operation == CgiOperation::GetCgiEx) {
+    if (rules_.logsBody) {
         base::DebugLine("Pictavox", std::to_string(length));
         base::DebugLine("Pictavox", body);
     }
@@ -230,42 +308,30 @@
 
 CgiOutcome RunCgiExchange(const Route& route, const HttpSettings& settings,
                           const CgiExchange& exchange) {
-    net::SocketClient socket;
-    if (socket.Connect(route.port, route.host.c_str(), settings.connTimeOut) != 0) {
-        return Fail(kConnectFailed);
-    }
-    // Done before sending, so that earlier bytes are not taken for the start of this reply.
-    socket.ClearReceiveBuffer();
-    if (!SendWhole(socket, exchange.request)) {
-        socket.CloseConnection();
-        return Fail(IsGet(exchange.operation) ? kGetSendFailed : kPostSendFailed);
-    }
-    if (exchange.operation == CgiOperation::GetCgi) {
-        std::this_thread::sleep_for(1000ms);
-    } else if (exchange.operation == CgiOperation::GetCgiEx) {
-        std::this_thread::sleep_for(100ms);
-    }
-    CgiOutcome outcome = ReplyReader(socket, settings, exchange).Read();
-    socket.CloseConnection();
-    return outcome;
+    const OperationRules& rules = RulesFor(exchange.operation);
+    RequestConnection connection;
+    switch (connection.Send(route, settings, exchange.request)) {
+        case RequestConnection::State::NotConnected:
+            return Fail(kConnectFailed);
+        case RequestConnection::State::SendFailed:
+            return Fail(rules.sendFailed);
+        case RequestConnection::State::Sent:
+            break;
+    }
+    std::this_thread::sleep_for(rules.pauseAfterSend);
+    return ReplyReader(connection.socket(), settings, exchange).Read();
 }
 
 int RunPostText(const Route& route, const HttpSettings& settings, const std::string& request) {
-    net::SocketClient socket;
-    if (socket.Connect(route.port, route.host.c_str(), settings.connTimeOut) != 0) {
-        return 0;
-    }
-    socket.ClearReceiveBuffer();
-    if (!SendWhole(socket, request)) {
-        socket.CloseConnection();
+    RequestConnection connection;
+    if (connection.Send(route, settings, request) != RequestConnection::State::Sent) {
         return 0;
     }
     std::this_thread::sleep_for(100ms);
     std::array<char, kPostTextReplyBytes> reply{};
     // 25 bytes hold "HTTP/1.0 204 No Content" with its line end exactly. A shorter read is still
     // judged by what arrived.
-    int got = socket.ReceiveFull(reply, kPostTextReplyBytes, kPostTextReplyWait);
-    socket.CloseConnection();
+    int got = connection.socket().ReceiveFull(reply, kPostTextReplyBytes, kPostTextReplyWait);
     if (got <= 0) {
         return 0;
     }
